The hostile-input tests cover files, standard input and command-line arguments, but not the clipboard, which the window's Paste also reads. A clipboard can hold far more text than any puzzle. Please test that Paste refuses very long runs of zero bytes, digits or dots within the usual time bound, leaves the board and Undo as they were, and still accepts a proper puzzle afterwards.

The opening comment of these tests promises hostile input on every channel that reads, and then lists files, standard input and the arguments. The window has one more channel, the clipboard. `Game::paste` reads its text as Open reads a file, that is, as a snapshot or as a puzzle in any text format. `pasteCommand` is the menu command in front of it. Neither is in that list, so a Paste that stalls on a huge clipboard, or changes the board before it notices the text is bad, would probably pass these tests unnoticed.

I want this as a test of its own, built like the window's Open test: a `ScriptedPlatform`, a `Game` with a hard puzzle entered, and one mark toggled so that `undoEnabled` is true. Running the command-line tool would not help, because its platform has no clipboard. In each case I call `paste` directly, since its returned `Words` say whether the text was refused, and then `pasteCommand` with the same text in `platform.clipboard`, since that is the way a user gets there. The steady-clock measurement covers both calls and is compared with `kSeconds`. I leave memory out, because the test process holds the text itself and its peak would say little about Paste.

The texts are 1 MiB of zero bytes, of the digit 1 and of dots. They matter for different reasons: zero bytes are not text at all, while digits and dots are characters that a one-line puzzle is made of, so a reader has to notice that the line is too long. I leave out blank lines and a puzzle followed by a long tail, because the right answer there depends on details of the text formats that I would have to check first. I also do not fix the wording of the refusal, as the contract of `paste` only promises that it returns words saying what is wrong.

Take the digits case: 1,048,576 characters, all `1`. Today no check here offers that text to the window. With the new test, `paste` has to return non-empty words, `pasteCommand` has to report `changed` as false, and the board state, `boardNumber()` and `undoEnabled` have to equal what they were before. The board number is worth checking beside the state, because it moves whenever another board takes the screen, even if that board looks the same. As a counterpart, `kTop` with a newline goes through `paste` on the same game and has to return empty words and change the board number. Without that step, a Paste that refuses everything would pass.

The opening comment has to change as well. It should name the clipboard, and its sentence about each run should speak of runs of the tool, because a paste starts no process and prints no line on stderr. The test needs no new include, as `ScriptedPlatform`, `Game` and the clock are already in use here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile inputs on every channel that reads: the files that Open, import and batch are
-// given, standard input, and the arguments themselves. Each run ends within seconds in a
-// few megabytes, with one line on stderr and nothing written; an endless collection on
-// standard input runs on in constant memory. Times and memory are bounds, loosely set.
+// given, standard input, the arguments themselves, and the clipboard that the window pastes.
+// Each run of the tool ends within seconds in a few megabytes, with one line on stderr and
+// nothing written; an endless collection on standard input runs on in constant memory. A
+// refused paste leaves the board and Undo alone. Times and memory are bounds, loosely set.
 #include "clirun.h"
 #include "hardpuzzles.h"
 #include "scratch.h"
@@ -300,5 +301,40 @@
     }
 }
 
+// The window's Paste, offered a clipboard far longer than any puzzle: refused at once, the
+// board and Undo as they were, and a puzzle pasted next is still taken.
+TEST(HostileInput, WindowPasteOfHugeText) {
+    constexpr std::size_t size = 1 << 20;
+    struct Case {
+        const char* name;
+        std::string text;
+    } const cases[] = {
+        {"zeros", std::string(size, '\0')},
+        {"digits", std::string(size, '1')},
+        {"dots", std::string(size, '.')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPlatform platform;
+        Game game(platform);
+        enterPuzzle(game, kHardPuzzles[0]);
+        game.toggleMark(markOf(cellAt(0, 1), 2));
+        const BoardState board = game.board.state();
+        const int number = game.boardNumber();
+
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(game.paste(c.text).empty()) << "the text was taken for a board";
+        platform.clipboard = c.text;
+        EXPECT_FALSE(game.pasteCommand().changed);
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), kSeconds);
+        EXPECT_EQ(game.board.state(), board);
+        EXPECT_EQ(game.boardNumber(), number);
+        EXPECT_TRUE(game.undoEnabled);
+
+        EXPECT_TRUE(game.paste(kTop + "\n").empty());
+        EXPECT_NE(game.boardNumber(), number);
+    }
+}
+
 }  // namespace
 }  // namespace gw::faults
